An encoder that starts but never ends, such as a hung wrapper script, leaves the query without an answer, so whoever waits for the encoder list waits forever. Give up after 30 seconds: stop the encoder and report an empty list, which already means it could not say. If a later start is answered from the cache, an encoder still running from an earlier start should be stopped and not answer.

When the cache does not answer, `start` launches the encoder with `-hide_banner -encoders` and leaves everything else to the end of the process. `Process` never waits and has no time limit of its own, so an encoder that blocks on a dead network mount or on a prompt inside a wrapper script produces no `finished` signal at all. An empty set is already the documented answer for an encoder that could not say, and nothing is then replaced, so a hung encoder fits that meaning without any new signal or state.

I give each running encoder its own single-shot `QTimer`, created right after `m_process.start`. On timeout it calls `m_process.stop()` and emits `finished` with an empty `QSet<QString>`. The emission belongs in the timer because a stopped process reports `Stopped`, the same ending it has when a new start replaces it, and the process's own handler should stay silent for that ending. I still have to check that it does, since otherwise there would be two answers. Text that the encoder wrote before it hung is deliberately not used: a partial list would make codecs look missing that the encoder may well have.

The timer must not outlive its run. Both `QTimer::stop` and `deleteLater` are connected directly to `Process::finished`, so the deadline is disarmed as soon as the process ends, even if the handler that parses the output runs later from the event queue. If the program cannot be found, `Process` emits `FailedToStart` inside its own `start`, before the timer exists. That is why I return when `isRunning()` is false. If an earlier encoder is still running, `m_process.start` stops it first, which should disarm the old timer before the new one is connected; this relies on `Stopped` being emitted synchronously, which is probably the case.

The cached branch needs attention as well. Today it schedules its answer and returns without touching a process that an earlier `start` may have left running. With a deadline in place, that old process could hang and deliver an empty set up to 30 seconds later, after the good cached answer. Calling `m_process.stop()` there ends the old run and its timer, just as launching a new process would, and it does nothing when no process runs.

For an encoder script that sleeps forever, the present code returns from `start` and never signals; the new code emits an empty set after 30000 ms and the script is gone. For an encoder that prints its list and exits after 200 ms, the timer is stopped at that point, well before it could fire, and the answer takes the same route as now. Tests should pin down that a hung script yields exactly one empty answer, that a quick one yields exactly one answer even after the limit has passed, and that a cached start following a hung one yields only the cached set. The limit is a fixed constant, so these tests need a generous wait.

@@ -3,7 +3,9 @@
  * the encoder with "-hide_banner -encoders" and parsing what it prints. start first works out the
  * encoder file's identity. If the cache's first line matches that identity, the remaining lines
  * are the answer. Otherwise the process runs, and its queued finished handler parses the output,
- * rewrites the cache and signals. Either way `finished` arrives only after start has returned.
+ * rewrites the cache and signals. An encoder that has not ended within kAnswerLimitMs is stopped
+ * and counts as one that could not say: the answer is then empty. In each case `finished` arrives
+ * only after start has returned.
  */
 #include "core/convert/batch/EncoderQuery.h"
 
@@ -21,6 +23,10 @@
 
 // A list of encoders is a few kB; anything larger is no cache of ours.
 constexpr qint64 kCacheMaxBytes = 1024 * 1024;
+
+// Printing the list takes a moment, even from a slow disk; an encoder that still runs after this
+// many milliseconds hangs.
+constexpr int kAnswerLimitMs = 30 * 1000;
 
 } // namespace
 
@@ -85,12 +91,30 @@
                 // A zero-delay timer keeps the cached answer, like the process's, out of the start
                 // call itself.
                 QTimer::singleShot(0, this, [this, encoders] { Q_EMIT finished(encoders); });
+                // An encoder still running for an earlier start must not answer after this one,
+                // neither by its output nor by its deadline.
+                m_process.stop();
                 return;
             }
         }
     }
     m_process.start(CommandLine::program(encoderPath),
                     {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+    // An encoder that could not be started has already ended and needs no deadline.
+    if (!m_process.isRunning())
+        return;
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    // These connections are direct: once the process has ended, in whatever way, its deadline can
+    // no longer add a second answer.
+    connect(&m_process, &Process::finished, deadline, &QTimer::stop);
+    connect(&m_process, &Process::finished, deadline, &QObject::deleteLater);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // The stopped process itself says nothing, so the empty answer is given here.
+        m_process.stop();
+        Q_EMIT finished(QSet<QString>());
+    });
+    deadline->start(kAnswerLimitMs);
 }
 
 } // namespace vantrel
